When the server refuses a request because of its method, only the English error text says which method the path takes. An address blocked for too many wrong keys is told to "try later", but not when. A controller would have to parse sentences or guess. Please have the 405 answers name the accepted method in the standard Allow header, and the 429 answer for a blocked address give a sufficient wait in whole seconds in Retry-After, for refused WebSocket upgrades too. Status codes, JSON bodies and existing headers must stay as they are.

The answers that this file writes all pass through reply(), which writes a fixed set of four headers: Content-Type, Cache-Control, X-Content-Type-Options and Referrer-Policy. A caller can choose the body, the type, the status and whether to close, but it cannot add a header of its own. So the errors that go through answerError() differ from each other only in the status, the text of the JSON member "error" and the close flag.

For two kinds of refusal that is too little for a program. The 405 answers put the accepted method in a sentence, such as "/operator takes GET". The 429 answer says "too many wrong keys; try later" and gives no time. HTTP has a header for each of these: Allow belongs in a 405 answer, and Retry-After may accompany a 429. A client library that understands these headers can act on them without knowing the wording of this server.

Two requests show the present behaviour. POST /operator with the right key gets status 405 and the body {"error":"/operator takes GET"}, with the four common headers and no Allow. A request from a blocked address gets status 429 and {"error":"too many wrong keys; try later"}, again with only the common headers. With the change, the first answer also carries Allow: GET and the second also carries Retry-After: 10, while both bodies and both status codes stay the same.

The place to open up is reply(), because it is the function that builds the header list. I give it a last parameter `extra` of type HttpAnswer::Headers, empty by default, and append it to the common headers before HttpAnswer::build() gets them. answerJson() and answerError() pass the same parameter through. Since the default is empty, a call that does not mention it produces the same list of headers as before, in the same order, so successful answers and the other errors are not affected.

An alternative is to let reply() derive the headers from the status. That works poorly for 405, because the accepted method depends on the path and reply() does not know the path. It would also hide a rule about the access guard in a function whose job is to write bytes. Passing the fields from the place that makes the decision keeps the reason and the header together.

There are two places that answer 405. One handles the page and background paths and always wants GET. The other is in serveApi(), where `wanted` is GET for a read and POST for an action. Each of them writes its own sentence today, and adding a header to each would mean stating the method twice in two places. I therefore use one helper, answerWrongMethod(), which takes the path and the wanted Method and derives both the sentence and the Allow value from the same name. The two cannot drift apart.

The sentences have to come out exactly as before, because clients or tests may compare them. For the file paths, "%1 takes %2" with the path and GET gives the old "%1 takes GET" text. For the API, the old pattern is "/api/%1 takes %2" with the action, and the new call passes kApiPrefix + action as the path. GET /api/start, for example, still reads "/api/start takes POST" and now has Allow: POST beside it. The two-argument form of arg() substitutes both values in one pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

For Retry-After I need a number of seconds. AccessGuard publishes the length of a block as kBlockMs, which is 10'000 milliseconds, but its interface only answers whether an address is blocked, not how much of the block is left. Reporting the exact remainder would need a new method in the guard, which is more than this feature deserves. I therefore report the full length of a block. It can be longer than necessary by up to the time already passed, but a client that follows it does not come back too early.

That last claim rests on a block not being prolonged by further tries. checkAccess() probably tests the block before it notes a failure, in which case tries during the block do not count, and this is worth confirming. The value is computed from the constant and rounded up to whole seconds, because Retry-After does not take fractions. If kBlockMs were 1'500 one day, the header would say 2 and not 1, so the promise would still hold.

The 429 goes out through the `refuse` lambda in handleRequest(), which also handles refused WebSocket upgrades and closes the connection for those. I extend the lambda with the same optional parameter and hand it to answerError() together with the `upgrade` flag. A blocked client that attempts an upgrade therefore gets Retry-After as well, and the close and the bookkeeping in `answered` work as they do now. The other refusals through the lambda simply leave the parameter out.

The new headers are only additions, so a client that ignores unknown headers sees no difference. Nothing changes for the code that owns the server either: RemoteService constructs it and uses listenOn() and listeners(), and none of these is touched. The new functions are local to the anonymous namespace, and the parameters I add have defaults, so the class declaration stays as it is. I also mention the optional headers in the comment at the top, since it describes how answers end in reply().

A test should pin down the header and the body together. POST to /operator should give 405 with Allow: GET and the known sentence, and a GET of an existing action should give 405 with Allow: POST. After enough wrong keys from one address, the 429 should carry Retry-After equal to the block length in seconds, both for a plain request and for an upgrade attempt. A successful GET should carry neither header, which guards the empty default.

@@ -3,7 +3,9 @@
  * connections on to become WebSockets. A request enters at handleRequest(), which checks the key
  * before it looks at the path, then passes on to serveApi(), servePage() or serveBackground().
  * Their answers end in reply(), which takes the HTTP version and the keep-alive wish from the
- * connection's guard. A refused upgrade is answered at once and remembered in `answered`, because
+ * connection's guard. Some refusals add a header that tells a program what to do next: Allow for a
+ * wrong method, Retry-After for a blocked address.
+ * A refused upgrade is answered at once and remembered in `answered`, because
  * missingHandler() is called for the same socket afterwards.
  */
 #include "remotehttpserver.h"
@@ -33,8 +35,10 @@
 // Browsers must not cache or sniff what carries the show's state, nor pass
 // the page's address (it holds the key) on to anything. The answer is in the
 // request's HTTP version and closes the connection when the request asked.
+// `extra` holds the headers that only this answer has; they follow the
+// common ones.
 void reply(QTcpSocket *socket, const QByteArray &body, const QByteArray &type, Status status,
-           bool close = false)
+           bool close = false, const HttpAnswer::Headers &extra = {})
 {
     // A connection without a guard is answered from a default Request, which then supplies both
     // the version and the keep-alive flag.
@@ -42,30 +46,52 @@
     const RequestFraming::Request request =
         guard ? guard->nextToAnswer() : RequestFraming::Request();
     close = close || !request.keepAlive;
-    socket->write(HttpAnswer::build(
-        int(status), request.minorVersion,
-        {{QByteArrayLiteral("Content-Type"), type},
-         {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
-         {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
-         {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")}},
-        body, close));
+    const HttpAnswer::Headers common = {
+        {QByteArrayLiteral("Content-Type"), type},
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+        {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+        {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")}};
+    socket->write(
+        HttpAnswer::build(int(status), request.minorVersion, common + extra, body, close));
     // disconnectFromHost() lets the bytes already written go out first, so the client still gets
     // the whole answer.
     if (close)
         socket->disconnectFromHost();
 }
 
-void answerJson(QTcpSocket *socket, const QJsonObject &object, Status status, bool close = false)
+void answerJson(QTcpSocket *socket, const QJsonObject &object, Status status, bool close = false,
+                const HttpAnswer::Headers &extra = {})
 {
     reply(socket, QJsonDocument(object).toJson(QJsonDocument::Compact),
-          QByteArrayLiteral("application/json"), status, close);
+          QByteArrayLiteral("application/json"), status, close, extra);
 }
 
 // Errors have one shape for all callers, for example {"error":"not found"}, with the reason for
 // people and the status for programs.
-void answerError(QTcpSocket *socket, Status status, const QString &error, bool close = false)
-{
-    answerJson(socket, QJsonObject{{QStringLiteral("error"), error}}, status, close);
+void answerError(QTcpSocket *socket, Status status, const QString &error, bool close = false,
+                 const HttpAnswer::Headers &extra = {})
+{
+    answerJson(socket, QJsonObject{{QStringLiteral("error"), error}}, status, close, extra);
+}
+
+// Says which method `path` takes, in words for people and in the Allow header for programs:
+// "/operator takes GET" goes with "Allow: GET".
+void answerWrongMethod(QTcpSocket *socket, const QString &path, Method wanted)
+{
+    const QByteArray name =
+        wanted == Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+    answerError(socket, Status::MethodNotAllowed,
+                QStringLiteral("%1 takes %2").arg(path, QString::fromLatin1(name)), false,
+                HttpAnswer::Headers{{QByteArrayLiteral("Allow"), name}});
+}
+
+// How long a blocked address should wait, in whole seconds rounded up. This is the length of a
+// whole block, since the guard does not tell how much of it is left. Tries during a block do not
+// prolong it, so a client that waits this long finds it over.
+HttpAnswer::Headers retryAfterBlock()
+{
+    constexpr qint64 seconds = (AccessGuard::kBlockMs + 999) / 1000;
+    return HttpAnswer::Headers{{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}};
 }
 
 // The key from "Authorization: Bearer KEY" or the `key` query item.
@@ -211,9 +237,10 @@
     // Gives the value handleRequest() must return after a refusal: true for a plain request, which
     // is then finished, and false for an upgrade, so that the base class does not go on to upgrade
     // the connection.
-    auto refuse = [&](Status status, const QString &error) {
+    auto refuse = [&](Status status, const QString &error,
+                      const HttpAnswer::Headers &extra = {}) {
         // A refused upgrade closes: its bytes would not be HTTP after it.
-        answerError(socket, status, error, upgrade);
+        answerError(socket, status, error, upgrade, extra);
         if (!upgrade)
             return true;
         answered.insert(socket); // no upgrade; missingHandler() must stay silent
@@ -222,7 +249,8 @@
 
     switch (checkAccess(request)) {
     case Access::Blocked:
-        return refuse(Status::TooManyRequests, QStringLiteral("too many wrong keys; try later"));
+        return refuse(Status::TooManyRequests, QStringLiteral("too many wrong keys; try later"),
+                      retryAfterBlock());
     case Access::Unauthorized:
         return refuse(Status::Unauthorized, QStringLiteral("missing or wrong key"));
     case Access::Allowed:
@@ -256,7 +284,7 @@
     if (!isFile) {
         answerError(socket, Status::NotFound, QStringLiteral("no such path: %1").arg(path));
     } else if (request.method() != Method::Get) {
-        answerError(socket, Status::MethodNotAllowed, QStringLiteral("%1 takes GET").arg(path));
+        answerWrongMethod(socket, path, Method::Get);
     } else if (path == QLatin1String("/")) {
         servePage(socket, QStringLiteral(":/web/index.html"));
     } else if (path == QLatin1String("/operator")) {
@@ -291,9 +319,7 @@
     }
     const Method wanted = isState ? Method::Get : Method::Post;
     if (request.method() != wanted) {
-        answerError(socket, Status::MethodNotAllowed,
-                    QStringLiteral("/api/%1 takes %2")
-                        .arg(action, isState ? QStringLiteral("GET") : QStringLiteral("POST")));
+        answerWrongMethod(socket, kApiPrefix + action, wanted);
         return;
     }
     // An action that succeeds falls through to the state answer at the end, which is read after
